The text tests use well-formed double-byte characters and lead bytes with nothing after them, but never a lead byte followed by a byte that cannot be a trail byte, such as 0x83 before the digit 1. The header says that such a lead byte counts as one byte, and damaged text depends on that rule. Please cover it for character length, cutting, copying to a buffer, detecting a lone lead byte at the end, and prefix matching. The character length tests should also pin the limits of the lead and trail byte ranges. Library behaviour must stay as it is.

The rule at stake is stated in the header for CharLength: the length is 2 for a lead byte followed by a valid trail byte, and otherwise 1, with a lone or invalid lead byte counting as one byte. Two situations therefore give length 1 for a lead byte. Either the text ends right after it, or the next byte exists but lies outside the trail range. The second situation has no test, although it is the one where a simplified implementation goes wrong most easily.

The likely mistake is to take any lead byte with something after it as a pair. That version of CharLength agrees with the documented one on kSo, on kA_Katakana and on a lead byte at the very end of the text. It differs only on input like 0x83 0x31, where it answers 2 and the documented rule answers 1, because 0x31 is below 0x40, the lowest trail byte. With the present checks that difference would pass unnoticed.

I want one shared sample for this, next to kSo and the katakana constants, because several tests need it. I call it kBrokenPair and give it the bytes 0x83 0x31, which are a katakana lead byte and the digit 1. A digit is a realistic follower in damaged text, and it prints legibly when a check fails. A letter would not work, since every ASCII letter has a value of 0x41 or more and is a valid trail byte.

For CharLength I prefer a table to a single sample, because the answer is decided by range limits. IsTrailByte accepts 0x40 to 0xFC except 0x7F, so the interesting second bytes after 0x83 are 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. The expected lengths are 1, 2, 2, 1, 2, 2 and 1. The hole at 0x7F deserves its own rows, because someone who simplifies the condition to a plain range would lose it.

The same table can pin the first byte. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so with 0x40 held as the second byte I try 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. The four values inside the ranges give 2 and the four just outside give 1. I could assert on the two predicates directly, but going through CharLength also proves that it follows them, and that is what the rest of the module probably builds on.

CutOnCharBoundary is where the rule becomes visible to callers. The existing checks use "ab" followed by kSo and "c", and expect a limit of 3 to give 2, because byte 3 would be half of a character. With kBrokenPair after "ab", a limit of 3 has to give 3, since the lead byte is a whole one-byte character there. An implementation that paired blindly would return 2 and drop a byte that fits.

I also want to see that the scan recovers afterwards, so the sample continues with kSo and is 6 bytes long. A limit of 4 gives 4, a limit of 5 falls back to 4 because it would split kSo, and a limit of 6 gives the whole text. Without that second half, an implementation that stopped respecting pairs after the first broken one could still pass.

CopyToBuffer deserves its own test, because its size counts the NUL and so shifts every limit by one. For the same 6-byte text, a size of 4 copies 3 bytes, "ab" and the lone 0x83. A size of 5 copies 4 bytes, and a size of 6 also copies 4, since the fifth would be the first half of kSo. I keep this apart from the existing table, whose cases all share one well-formed text. Each case fills the buffer with 'X' beforehand, so that a write past the given size shows up, as the existing test does.

EndsInLoneLeadByte asks about the last byte only, so kBrokenPair must give false: the text ends in the digit, and the unpaired 0x83 before it is irrelevant. If another 0x83 follows, the answer becomes true. The present checks there cover runs of 0x83 such as "\x83\x83\x83", where the pairing alone decides. The new checks rule out a scan that reports the first unpaired lead byte it meets.

StartsWithNoCase has an instructive mirror image. The present check says that "\x83" is not a prefix of kSo, because the prefix would end inside a character. For kBrokenPair the same prefix ends on a character boundary, so the answer is true. Having both side by side shows that the boundary condition depends on the text being searched and not merely on the prefix ending in a lead byte.

I leave the folding functions out of this. A byte that cannot be a trail byte is neither an ASCII letter nor a lead byte, so pairing it wrongly with the byte before it would not alter which letters get folded, and such a check would prove little. All the expectations follow from the header's comments and its constexpr predicates for lead and trail bytes, so the library itself needs no change. The tests need no further includes either, because std::string and std::memset are already used here.

@@ -13,6 +13,8 @@
 constexpr std::string_view kSo = "\x83\x5C";
 constexpr std::string_view kA_Katakana = "\x83\x41";
 constexpr std::string_view kA_Katakana_LowerTrail = "\x83\x61";  // "ヂ": never equal to ア
+// A lead byte followed by '1', which cannot be a trail byte: two characters of one byte each.
+constexpr std::string_view kBrokenPair = "\x83\x31";
 
 TEST(CharLength, PairsLeadAndTrail) {
   std::string s = std::string(kSo) + "a";
@@ -22,11 +24,44 @@
   EXPECT_EQ(CharLength("\xB1", 0), 1u) << "half-width katakana";
 }
 
+TEST(CharLength, OnlyALeadByteWithAValidTrailByteIsTwoBytes) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"one before the trail bytes", "\x83\x3F", 1},
+      {"first trail byte", "\x83\x40", 2},
+      {"last trail byte below the gap", "\x83\x7E", 2},
+      {"the gap at 0x7F", "\x83\x7F", 1},
+      {"first trail byte above the gap", "\x83\x80", 2},
+      {"last trail byte", "\x83\xFC", 2},
+      {"one past the trail bytes", "\x83\xFD", 1},
+      {"one before the lead bytes", "\x80\x40", 1},
+      {"first lead byte", "\x81\x40", 2},
+      {"last lead byte of the lower range", "\x9F\x40", 2},
+      {"one past the lower range", "\xA0\x40", 1},
+      {"one before the upper range", "\xDF\x40", 1},
+      {"first lead byte of the upper range", "\xE0\x40", 2},
+      {"last lead byte", "\xFC\x40", 2},
+      {"one past the lead bytes", "\xFD\x40", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharLength(c.text, 0), c.length) << c.name;
+}
+
 TEST(CutOnCharBoundary, NeverInsideADoubleByteCharacter) {
   std::string s = "ab" + std::string(kSo) + "c";
   EXPECT_EQ(CutOnCharBoundary(s, 3), 2u);
   EXPECT_EQ(CutOnCharBoundary(s, 4), 4u);
   EXPECT_EQ(CutOnCharBoundary(s, 100), s.size());
+}
+
+TEST(CutOnCharBoundary, MayFallAfterALeadByteWithoutItsTrail) {
+  const std::string s = "ab" + std::string(kBrokenPair) + std::string(kSo);  // 6 bytes
+  EXPECT_EQ(CutOnCharBoundary(s, 3), 3u);
+  EXPECT_EQ(CutOnCharBoundary(s, 4), 4u);
+  EXPECT_EQ(CutOnCharBoundary(s, 5), 4u) << "the whole pair after it is still not split";
+  EXPECT_EQ(CutOnCharBoundary(s, 6), 6u);
 }
 
 TEST(CopyToBuffer, CutsOnACharacterBoundaryAndEndsWithANul) {
@@ -51,6 +86,26 @@
   }
 }
 
+TEST(CopyToBuffer, CopiesALeadByteWithoutItsTrailAsOneByte) {
+  const std::string text = "ab" + std::string(kBrokenPair) + std::string(kSo);  // 6 bytes
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::string copied;
+  } cases[] = {
+      {"the lead byte is the last to fit", 4, "ab\x83"},
+      {"the byte after it fits too", 5, "ab" + std::string(kBrokenPair)},
+      {"the whole pair after them is not split", 6, "ab" + std::string(kBrokenPair)},
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(CopyToBuffer(text, buffer, c.size), c.copied.size()) << c.name;
+    EXPECT_EQ(std::string(buffer), c.copied) << c.name;
+    EXPECT_EQ(buffer[c.size], 'X') << c.name << ": written past the buffer";
+  }
+}
+
 TEST(CopyToBuffer, WritesNothingWithoutRoom) {
   char buffer[2] = {'X', 'X'};
   EXPECT_EQ(CopyToBuffer("abc", buffer, 0), 0u);
@@ -65,6 +120,9 @@
   // 0x83 0x83 is a lead byte followed by a valid trail byte: one character, nothing lone.
   EXPECT_FALSE(EndsInLoneLeadByte("\x83\x83"));
   EXPECT_TRUE(EndsInLoneLeadByte("\x83\x83\x83"));
+  // An unpaired lead byte earlier in the text does not count; only the last byte does.
+  EXPECT_FALSE(EndsInLoneLeadByte(kBrokenPair));
+  EXPECT_TRUE(EndsInLoneLeadByte(std::string(kBrokenPair) + "\x83"));
 }
 
 struct CompareCase {
@@ -96,6 +154,9 @@
   // The lead byte alone is not a prefix of the double-byte character.
   EXPECT_FALSE(StartsWithNoCase(kSo, "\x83"));
   EXPECT_TRUE(StartsWithNoCase(std::string(kSo) + "x", kSo));
+  // Without a valid trail byte after it, the lead byte is a character of its own.
+  EXPECT_TRUE(StartsWithNoCase(kBrokenPair, "\x83"));
+  EXPECT_TRUE(StartsWithNoCase(std::string(kBrokenPair) + "X", std::string(kBrokenPair) + "x"));
 }
 
 TEST(FoldCase, LeavesTrailBytesAlone) {
